On Windows, the host example takes FILE and the --library PATH in the ANSI code page. A name with characters outside that page is damaged before it is used: the file "cannot be opened", or the library "cannot be loaded", although it exists. Open takes a UTF-16 path, so the example should be able to pass such names. Both FILE and PATH should reach the system with the characters the user typed. Names that work today, the message texts, the exit statuses and the behaviour on other platforms should stay as they are.

On Windows, widePath starts from a char string that main takes from argv and turns it into UTF-16 with MultiByteToWideChar and CP_ACP. The comment there says why: command-line arguments come in the ANSI code page. That conversion is correct for what it receives, but the damage is done earlier. Windows holds the command line in UTF-16, and the char form of argv has already lost every character the code page lacks. No conversion in widePath can bring those characters back.

Take a machine whose ANSI code page is 1252 and a file called клип.mp4. The four Cyrillic letters have no place in that page, so argv holds ????.mp4. The present branch widens this to the UTF-16 string ????.mp4 and hands it to Open, which cannot find a file by that name. The user sees "cannot be opened" for a file that is there. A worse case is a letter with a near equivalent, such as ā, which code page 1252 probably reduces to a plain a. The program then asks for a different name, and a file of that name may even exist.

The --library option has the same weakness in another place. loadEntry passes its char string to LoadLibraryA, which interprets it in the ANSI code page, so a DLL in a directory with such a name cannot be loaded. Correcting only FILE would leave the two arguments of one command following different rules. I therefore want one routine that produces the UTF-16 form of a name, with loadEntry and widePath both calling it.

The undamaged text is available from GetCommandLineW, and CommandLineToArgvW splits it into arguments. The obvious alternative is a wmain entry point. With some toolchains that needs an extra build flag, and it would also turn the parsing and the messages in main into a wide and a narrow variant. Keeping main as it is and fetching the wide text only where a name is used leaves the parsing common to all platforms.

I also considered converting all Windows arguments to UTF-8 and sending them through the existing UTF-8 decoder. That would remove a branch, but the messages would then print UTF-8 bytes where they now print ANSI ones, so the error text for a name like é.mp4 would change. It would also need a policy for unpaired surrogates, which Windows permits in file names. Copying the UTF-16 argument unchanged avoids both questions.

To find the wide argument, the code must know which argument a name came from. The text alone is not enough, because two different names can both be reduced to ????.mp4. I therefore carry the name as a small struct, HostName, with the char text and its position in argv. The text still serves the comparison with --library and the messages, while the position matters only on Windows. A library found through the registry does not come from the command line, so it gets position 0. That path exists only in the non-Windows branch of createInspector, where nothing looks at the position.

The position cannot be trusted blindly. The C runtime splits the command line by rules that differ from CommandLineToArgvW in some quoting cases, and some runtimes expand wildcards in argv. The wide list may then have another length, or another argument at the same index. So before using a wide argument I convert it back to the ANSI code page and compare the result with the char text. If they agree, they are taken as the same argument and the wide one is the fuller form.

With клип.mp4, the wide argument converts back to ????.mp4, which equals the text from argv, so the copy passed to Open is клип.mp4 itself. With é.mp4 on the same machine, the wide argument converts back to the same byte string, and the UTF-16 result is é.mp4, just as the present conversion gives. The check relies on WideCharToMultiByte with flags 0 reducing characters the way the system does for argv. That is probably so, and if they ever differed, the name would simply be treated as it is today.

When the comparison fails, or the position is beyond the wide list, the routine falls back to converting the char text with CP_ACP. This matters for a wildcard such as clip?.mp4 that a runtime has expanded to clip1.mp4. The wide list still holds clip?.mp4, which does not equal clip1.mp4, so the expanded name is used and the command keeps working. Without the comparison, the change would break that use.

The boundary cases stay simple. An empty name still becomes an empty UTF-16 string, because the copy of the wide argument includes the terminating null, and so does the length I request from MultiByteToWideChar in the fallback, which is therefore at least 1. If memory runs out while the wide argument is copied, the routine returns NULL and does not try the damaged text. widePath passes that NULL on, and main answers it with its existing message that the name cannot be converted. In loadEntry a NULL name gives a NULL module, and createFromLibrary reports that as "cannot be loaded".

The ownership rules are worth stating. CommandLineToArgvW returns one block that must be released with LocalFree, so the routine copies the chosen argument into malloc memory before it frees that block. The caller then uses free, which is what main already does with the result of widePath. loadEntry frees its copy straight after LoadLibraryW returns, since the loader does not need the string afterwards.

CommandLineToArgvW is declared in shellapi.h and lives in shell32. I include the header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. For the Microsoft compiler I also name the library with a comment pragma, so that a bare build needs no additional argument. GCC toolchains for Windows usually link shell32 by default, though that should be checked against the project's build.

Outside Windows, the conversion logic does not change. widePath still decodes UTF-8 into a buffer of strlen plus one units; it only reads the string from the text member. The dlopen branch still puts "./" in front of a library name that has no slash. In main, a second file argument still clears the file name and leads to the usage message with status 2, because the test now looks at the text member.

A test should create a file whose name lies outside the ANSI code page of the test machine and start the program through CreateProcessW, so that the name arrives intact. It should expect the same output line as for a copy with an ASCII name. A second case should put the DLL in a directory with such a name and pass it through --library. An ordinary accented name, an ASCII name and a missing file should give the same results as now, and on other platforms a UTF-8 name should still open.

@@ -18,7 +18,13 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <wchar.h>
 #include <windows.h>
+/* After windows.h, which it needs; for CommandLineToArgvW. */
+#include <shellapi.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "shell32")
+#endif
 #define MI_CALL __stdcall
 #else
 #include <dlfcn.h>
@@ -93,10 +99,66 @@
 
 typedef MiResult(MI_CALL* MiGetClassObject)(const MiGuid* clsid, const MiGuid* iid, void** out);
 
-static void* loadEntry(const char* library) {
+/* A file name as the program is given it.  The position is its place in
+ * argv, 0 for a name from the registry.  On Windows the text is in the ANSI
+ * code page and may lack characters of the name; the position leads to the
+ * whole name in the UTF-16 command line. */
+typedef struct HostName {
+    const char* text;
+    int position;
+} HostName;
+
+#ifdef _WIN32
+/* Nonzero when the UTF-16 argument reads as text in the ANSI code page, so
+ * that the two are taken for the same argument. */
+static int sameArgument(const wchar_t* argument, const char* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, argument, -1, NULL, 0, NULL, NULL);
+    char* narrow = size > 0 ? malloc((size_t)size) : NULL;
+    if (narrow == NULL) {
+        return 0;
+    }
+    const int same =
+        WideCharToMultiByte(CP_ACP, 0, argument, -1, narrow, size, NULL, NULL) > 0 &&
+        strcmp(narrow, text) == 0;
+    free(narrow);
+    return same;
+}
+
+/* The name in UTF-16, for the caller to free; NULL when it cannot be made.
+ * The C runtime may split the command line differently or expand wildcards:
+ * where its argument is not the one at the same place in the UTF-16 command
+ * line, the ANSI text is converted instead. */
+static wchar_t* wideName(HostName name) {
+    wchar_t* wide = NULL;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments != NULL && name.position < count &&
+        sameArgument(arguments[name.position], name.text)) {
+        const size_t size = (wcslen(arguments[name.position]) + 1) * sizeof *wide;
+        wide = malloc(size);
+        if (wide != NULL) {
+            memcpy(wide, arguments[name.position], size);
+        }
+    } else {
+        const int length = MultiByteToWideChar(CP_ACP, 0, name.text, -1, NULL, 0);
+        wide = length > 0 ? calloc((size_t)length, sizeof *wide) : NULL;
+        if (wide != NULL &&
+            MultiByteToWideChar(CP_ACP, 0, name.text, -1, wide, length) <= 0) {
+            free(wide);
+            wide = NULL;
+        }
+    }
+    LocalFree(arguments);
+    return wide;
+}
+#endif
+
+static void* loadEntry(HostName library) {
     void* entry = NULL;
 #ifdef _WIN32
-    HMODULE module = LoadLibraryA(library);
+    wchar_t* wide = wideName(library);
+    HMODULE module = wide != NULL ? LoadLibraryW(wide) : NULL;
+    free(wide);
     FARPROC function = module != NULL ? GetProcAddress(module, "DllGetClassObject") : NULL;
     if (function != NULL) {
         memcpy(&entry, &function, sizeof entry);
@@ -104,7 +166,8 @@
 #else
     /* A name without a slash would be searched on the loader's path. */
     char file[4096];
-    snprintf(file, sizeof file, "%s%s", strchr(library, '/') != NULL ? "" : "./", library);
+    snprintf(file, sizeof file, "%s%s", strchr(library.text, '/') != NULL ? "" : "./",
+             library.text);
     void* module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
         fprintf(stderr, "mediainspect_c_host: %s\n", dlerror());
@@ -116,10 +179,10 @@
 }
 
 /* The inspector from the library's class factory. */
-static MiInspector* createFromLibrary(const char* library) {
+static MiInspector* createFromLibrary(HostName library) {
     void* entry = loadEntry(library);
     if (entry == NULL) {
-        fprintf(stderr, "mediainspect_c_host: %s: cannot be loaded\n", library);
+        fprintf(stderr, "mediainspect_c_host: %s: cannot be loaded\n", library.text);
         return NULL;
     }
     MiGetClassObject getClassObject;
@@ -171,8 +234,8 @@
 }
 #endif
 
-static MiInspector* createInspector(const char* library) {
-    if (library != NULL) {
+static MiInspector* createInspector(HostName library) {
+    if (library.text != NULL) {
         return createFromLibrary(library);
     }
 #ifdef _WIN32
@@ -195,28 +258,24 @@
         fprintf(stderr, "mediainspect_c_host: the MediaInspector class is not registered\n");
         return NULL;
     }
-    return createFromLibrary(path);
+    const HostName registered = {path, 0};
+    return createFromLibrary(registered);
 #endif
 }
 
 /* The file name as the UTF-16 path Open takes; NULL when it has no such
  * form. */
-static uint16_t* widePath(const char* name) {
-    const size_t length = strlen(name);
+static uint16_t* widePath(HostName name) {
+#ifdef _WIN32
+    uint16_t* path = (uint16_t*)wideName(name);
+#else
+    const size_t length = strlen(name.text);
     uint16_t* path = calloc(length + 1, sizeof *path);
     if (path == NULL) {
         return NULL;
     }
-#ifdef _WIN32
-    /* Command-line arguments come in the ANSI code page. */
-    if (length > 0 &&
-        MultiByteToWideChar(CP_ACP, 0, name, (int)length, (wchar_t*)path, (int)length) <= 0) {
-        free(path);
-        return NULL;
-    }
-#else
     /* UTF-8 to UTF-16. */
-    const unsigned char* in = (const unsigned char*)name;
+    const unsigned char* in = (const unsigned char*)name.text;
     size_t n = 0;
     size_t i = 0;
     while (i < length) {
@@ -255,19 +314,22 @@
 }
 
 int main(int argc, char** argv) {
-    const char* library = NULL;
-    const char* file = NULL;
+    HostName library = {NULL, 0};
+    HostName file = {NULL, 0};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
-            library = argv[++i];
-        } else if (file == NULL) {
-            file = argv[i];
+            ++i;
+            library.text = argv[i];
+            library.position = i;
+        } else if (file.text == NULL) {
+            file.text = argv[i];
+            file.position = i;
         } else {
-            file = NULL;
+            file.text = NULL;
             break;
         }
     }
-    if (file == NULL) {
+    if (file.text == NULL) {
         fprintf(stderr, "usage: mediainspect_c_host [--library PATH] FILE\n");
         return 2;
     }
@@ -279,9 +341,9 @@
     int status = 1;
     int32_t containerType = 0;
     if (path == NULL) {
-        fprintf(stderr, "mediainspect_c_host: %s: the name cannot be converted\n", file);
+        fprintf(stderr, "mediainspect_c_host: %s: the name cannot be converted\n", file.text);
     } else if (inspector->vtbl->Open(inspector, path, &containerType) < 0) {
-        fprintf(stderr, "mediainspect_c_host: %s: cannot be opened\n", file);
+        fprintf(stderr, "mediainspect_c_host: %s: cannot be opened\n", file.text);
     } else {
         MiVideoSummary video;
         memset(&video, 0, sizeof video);
